The tests for the latest-order look-up check only the order number after a miss, and the unreachable-database test covers neither that look-up nor the customer look-up by phone. Pin down the values both leave behind, because callers may read them after a failure.

After the miss in lastOrderByDriverTel, only order is compared, and it must go from -1 to 0. The strings no, id and name start empty and are not looked at until the later hit. In databaseDownGivesMisses, the checks shown end with the driver look-up, whose id keeps its old text "kept" and whose name becomes empty. Error values evidently differ between look-ups, so those of the other look-ups should not be taken for granted.

The header call_lookups.h states the contract. For a miss or an error, FindLastOrderByDriverTel gives "0", "0", an empty name, 0 and false. For an error, FindCustomerByPhone gives "0", an empty name and false. I check exactly these values. I leave FindCustomerByExtraTel out of the error case, since the header does not say what its marker holds then, and a test should not fix an unstated result.

The starting values matter most. If the look-up returned false and set order to 0 but left the strings alone, the present lines would pass. Even a check that name is empty would prove nothing while name starts empty. With "x" in all three, the same fault leaves no at "x" where "0" is expected, and the slot fails. The same applies to the unreachable database: no and name are set back to "x" before the customer look-up, and no, id and name before the latest-order look-up, so that values from an earlier call cannot satisfy a later check.

The latest-order look-up also depends on App().ShownKeys. With an empty list it could probably return a miss without using the connection, so I put 1001100 in view for that call. The list is shared by the whole program, so I keep the result in a variable and clear the keys before any check can leave the slot. A second slot now sets the keys, so the class comment that speaks of a single slot has to change as well.

@@ -17,7 +17,7 @@
 // separate connection with SetDBConnection on profile 0 and hands it to the look-up. Most results
 // come back through reference arguments beside a bool, and both are checked, because a miss and a
 // failed connection leave different values in them. The latest-order look-up also depends on the
-// shared App().ShownKeys, which its slot sets and clears.
+// shared App().ShownKeys, which the slots that call it set and clear.
 class TstCallLookups : public QObject {
   Q_OBJECT
  private slots:
@@ -176,13 +176,18 @@
         tdb.scalar(QStringLiteral("SELECT MAX(f_no) FROM q_process_h WHERE f_drv_telnum = '010-4444-1103'")).toInt();
     DbConnection db(QStringLiteral("DRAVDB_Func"));
     QVERIFY(SetDBConnection(0, db));
-    QString no, id, name;
-    // Starts at -1 so that the 0 checked after the miss is known to be written by the look-up.
+    // The "x" values and the -1 show that the values checked after the miss are written by the
+    // look-up.
+    QString no = QStringLiteral("x"), id = QStringLiteral("x"), name = QStringLiteral("x");
     int order = -1;
     App().ShownKeys = {QStringLiteral("3001100")};  // the orders' company is not in view
     // The telephone matches two orders, but their company key 1001100 is not in ShownKeys, so
     // nothing is found.
     QVERIFY(!FindLastOrderByDriverTel(db, QStringLiteral("010-4444-1103"), no, id, name, order));
+    QCOMPARE(no, QStringLiteral("0"));
+    QCOMPARE(id, QStringLiteral("0"));
+    // The name is empty here, not "*" as after a miss of the driver look-up.
+    QCOMPARE(name, QString());
     QCOMPARE(order, 0);
     App().ShownKeys = {QStringLiteral("1001100"), QStringLiteral("3001100")};
     // The number now has blanks around it, which must not prevent the match.
@@ -211,6 +216,23 @@
     // is empty instead of "*". Callers should go by the returned false and not by id.
     QCOMPARE(id, QStringLiteral("kept"));
     QCOMPARE(name, QString());
+    // The customer look-up also gives "0" and an empty name.
+    no = name = QStringLiteral("x");
+    QVERIFY(!FindCustomerByPhone(db, no, name, QStringLiteral("01098765432"), QStringLiteral("3001")));
+    QCOMPARE(no, QStringLiteral("0"));
+    QCOMPARE(name, QString());
+    // The latest-order look-up overwrites the ID too. A company is in view, so that the miss does
+    // not come from an empty key list.
+    no = id = name = QStringLiteral("x");
+    int order = -1;
+    App().ShownKeys = {QStringLiteral("1001100")};
+    const bool found = FindLastOrderByDriverTel(db, QStringLiteral("010-4444-1103"), no, id, name, order);
+    App().ShownKeys.clear();
+    QVERIFY(!found);
+    QCOMPARE(no, QStringLiteral("0"));
+    QCOMPARE(id, QStringLiteral("0"));
+    QCOMPARE(name, QString());
+    QCOMPARE(order, 0);
   }
 };
 
